The external input is meant to be heard two blocks late, but the input FIFO loses that delay after a disturbance and does not regain it. When it overflows, the newest samples are thrown away and the FIFO stays full, so the input lags by thousands of samples from then on. When it runs short, it continues with too little in reserve and soon runs short again. After a sample rate change it still plays samples taken at the old rate. The input should return to its two-block delay after an overflow or a shortage, without hard jumps at those joins, and a rate change should leave no old input behind.

The FIFO starts in a well-defined state. `allocateExternalFifo` sets `fifoRead` to 0 and `fifoWrite` to two blocks, so the first host sample is heard two blocks late and the reader has that much in reserve. The trouble is that this start is the only place where the reserve is established. `setExternalInput` handles both an overflow and a shortage, but it handles them by making the indices legal again, not by restoring the delay.

Take the overflow first. With a capacity of 8192, 8000 unread samples and 512 new ones, the present code moves the unread samples to the front, computes a room of 192 and drops the last 320 new samples. The FIFO is now completely full. If the host then feeds and takes equal amounts, nothing shortens the backlog, so the input stays about 8192 samples late, which is roughly 186 ms at 44,100 Hz. The samples that are lost are also the newest ones, which are the ones a player is waiting to hear.

The shortage has the opposite problem. When `fifoRead` has passed `fifoWrite`, both become 0 and the new samples are written from index 0. Suppose the block is 64, no rendered frames are waiting and the host delivers 100 samples. The FIFO then holds exactly 100 unread samples, but 100 output frames need two blocks, or 128 input samples. The reader is short by 28 again at once. A partial shortage, where some unread samples remain but fewer than intended, is not noticed at all.

To repair this I need to know how many unread samples are correct when a host block arrives. It is not always two blocks. Frames that are rendered but still waiting in the left and right buffers have probably consumed their input already, since rendering should take one block of input for each block of output. The input delay is therefore the unread samples plus `framesBuffered`, and the right reserve is two blocks minus `framesBuffered`. With blocks of 64 and 20 frames waiting, that is 108 samples. Using a flat 128 would make the delay vary with the moment of the repair.

On overflow I drop the oldest unread samples and keep only the reserve in front of the new block. In the example with 8000 unread and 512 new samples, no frames waiting and a block of 64, the FIFO keeps 128 old samples and accepts all 512 new ones. It ends with 640 unread samples, where the present code ends with 8192 and an incomplete host block. Dropping just the 320 excess samples from the old end would save the new input, but it would leave the long delay in place, so I go all the way back to the reserve.

On a shortage I append silence until the reserve is complete, and write the new samples after it. In the example with 100 new samples, the FIFO ends with 228 unread samples, enough for the two blocks with 100 left over. The same rule covers a partial shortage: whatever is still unread stays, and the silence fills the difference.

I do not trim a backlog that still fits. A caller may feed several blocks ahead and then take the matching output, and that works today. If I cut every surplus back to two blocks at the next call, such a caller would lose input that it supplied correctly. An overflow is different, because something has to be discarded there in any case. The plug-in itself feeds one host block and then collects its frames with `processAccumulate`, so in regular use the level should already equal the reserve and none of the repairs should act.

Both repairs join pieces of signal that do not belong together, and a bare join would click. On overflow I crossfade from the oldest unread samples, which continue what was just heard, into the samples that are kept. The fade lasts at most one block and is also limited by the number of samples kept and the number dropped. The second limit guarantees that the two ranges do not overlap, so the mix can be written in place. On a shortage the last unread samples fade out before the silence, and the start of the new host block fades in after it.

The fades need one more precaution. `cleanExternalSample` removes denormals, but scaling a very small sample by a gain of 1/65 can create one again. I pass each faded sample through `flushTiny`, so the FIFO remains free of them. The crossfade result lies between its two inputs, so it cannot leave the rails to which both were already limited.

Room has to be computed with the added silence in mind. The present test moves the unread samples to the front when the new ones would reach the end. The new test also counts the missing samples, otherwise the silence could push the host block past the end of the buffer. After a possible drop and move, the unread samples plus the silence never exceed the capacity minus the incoming count. Every sample of the clamped request therefore fits, and the separate `room` limit is no longer needed.

Very long host blocks deserve a check. The request is still clamped to the capacity, so a block longer than 8192 samples loses its end as before. For a block just below that size there is no space for a full reserve, so I clamp the reserve to what remains. At exactly 8192 new samples the reserve is 0, all older samples are dropped and the whole block is stored. The upper bound of that clamp cannot be negative, because the request never exceeds the capacity.

The rate change is a smaller matter with the same theme. `setSampleRate` moves every module to the new rate but leaves the unread input alone, so the first samples afterwards come from the old stream. I clear the contents and leave the positions as they are, which is exactly what `reset` does with the FIFO. Both can use one small helper. Keeping the positions preserves the delay, and it means a rate change adds no new writer of the indices. This step belongs after the `ready` check, where the FIFO exists.

No new state is required. The block length, `framesBuffered` and the FIFO indices contain everything, so the engine's record stays as it is. The two-block figure becomes a named constant, because the starting position and the later repairs must agree on it. `setExternalInput` still returns 0 in all cases, still accepts null as silence and still raises `fifoPresent`.

A test should first feed and take equal amounts on a fresh engine and find the input unaltered and two blocks late. It should then overfill the FIFO and expect the reserve plus the complete new block, with the old and kept signals blended at the join. Next it should set `fifoRead` past `fifoWrite`, feed a block and expect the silence followed by a fade-in, once with no frames waiting and once with some. A partial shortage, an 8192-sample block and a rate change with unread input complete the set.

@@ -4,7 +4,9 @@
  * in which each step uses what earlier ones set: lookup tables first, then the oscillators, whose
  * block and history lengths size what follows. The ready flag is raised last and guards reset, the
  * module part of a rate change, and serving. Input samples wait in a FIFO, while rendered frames
- * wait in the left and right buffers until serve has handed them out.
+ * wait in the left and right buffers until serve has handed them out. The input is heard two
+ * blocks late; setExternalInput brings the FIFO back to that delay once it has overflowed or run
+ * short.
  */
 #include "SynthEngine.h"
 #include "EngineModules.h"
@@ -26,6 +28,8 @@
 constexpr float kLowestRate = 8000.0f;
 constexpr float kHighestRate = 384000.0f;
 constexpr float kDefaultBaseFrequency = 261.62f;
+/** How many blocks the external input is heard late; the reader has that much in reserve. */
+constexpr int kExternalDelayBlocks = 2;
 
 // Needs samplesPerMs from setRateFields and a block length above zero, so it can run only once the
 // oscillators are allocated.
@@ -72,6 +76,18 @@
     // Cleaning comes before limiting, so an infinite sample turns into silence instead of a
     // full-height sample at the rail.
     return limitSignal (cleanSample (x));
+}
+
+/** The delay of the external input in samples. */
+int externalDelayLength (const SynthEngine& e)
+{
+    return kExternalDelayBlocks * e.blockLength;
+}
+
+/** Turns the waiting input into silence. The positions stay, and with them the input's delay. */
+void silenceExternalFifo (SynthEngine& e)
+{
+    std::memset (e.fifo, 0, sizeof (float) * kExternalFifoCapacity);
 }
 
 //==============================================================================
@@ -158,7 +174,7 @@
     // The unread samples lie from fifoRead up to, but not including, fifoWrite. With a block of 64
     // the first host sample lands at index 128, so the input is heard two blocks late and the
     // reader has that much in reserve.
-    e.fifoWrite = 2 * e.blockLength;
+    e.fifoWrite = externalDelayLength (e);
     e.fifo = allocateFloats (kExternalFifoCapacity);
     return e.fifo != nullptr;
 }
@@ -464,7 +480,7 @@
     // handed out, now as zeros, and the input keeps its delay.
     std::memset (e.left, 0, sizeof (float) * (size_t) e.outputBufferLength);
     std::memset (e.right, 0, sizeof (float) * (size_t) e.outputBufferLength);
-    std::memset (e.fifo, 0, sizeof (float) * kExternalFifoCapacity);
+    silenceExternalFifo (e);
 }
 
 void voicestage::clearEffectLines (SynthEngine& e)
@@ -535,6 +551,9 @@
     StereoDelay::setSampleRate (e.delay, rate);
     Chorus::setSampleRate (e.chorus, rate);
     Reverb::setSampleRate (e.reverb, rate);
+    // The unread input was taken at the old rate and would sound at the wrong pitch in front of
+    // the new stream.
+    silenceExternalFifo (e);
 
     setSmoothingCoefficients (e);
 }
@@ -552,38 +571,105 @@
     });
 }
 
-int SynthEngine::setExternalInput (SynthEngine& e, const float* samples, int count)
-{
-    if (e.fifo == nullptr)
-        return 0;
-    const int capacity = e.fifoCapacity;
-    // Limits the request to between 0 and the capacity, which keeps the subtraction in the test
-    // below from going negative.
-    const int n = std::min (std::max (count, 0), capacity);
-    e.fifoPresent = 1;
+namespace {
+
+/** The unread samples that belong in the FIFO when a host block of incoming samples arrives. */
+int externalReserve (const SynthEngine& e, int incoming)
+{
+    // Frames waiting in the left and right buffers have taken their input already, so they count
+    // towards the delay. With blocks of 64 and 20 frames waiting, 108 unread samples complete the
+    // 128. A host block that nearly fills the FIFO leaves room for fewer.
+    return std::clamp (externalDelayLength (e) - e.framesBuffered, 0, e.fifoCapacity - incoming);
+}
+
+/** The gain of sample i in a fade-in over length samples, always between 0 and 1. */
+float inputFadeGain (int i, int length)
+{
+    return (float) (i + 1) / (float) (length + 1);
+}
+
+/** Gives up the oldest unread samples until keep are left, which must be fewer than there are. */
+void dropOldestInput (SynthEngine& e, int keep)
+{
+    const int dropped = e.fifoWrite - e.fifoRead - keep;
+    const float* const oldest = e.fifo + e.fifoRead;
+    float* const kept = e.fifo + e.fifoRead + dropped;
+    // The oldest samples continue what was heard last, so they fade into the kept ones. A fade no
+    // longer than the dropped part keeps the two ranges apart.
+    const int fade = std::min ({ e.blockLength, keep, dropped });
+    for (int i = 0; i < fade; ++i)
+        kept[i] = flushTiny (oldest[i] + (kept[i] - oldest[i]) * inputFadeGain (i, fade));
+    e.fifoRead += dropped;
+}
+
+/** Appends missing samples of silence, into which the last unread samples fade out. */
+void padInput (SynthEngine& e, int missing)
+{
+    float* const end = e.fifo + e.fifoWrite;
+    const int fade = std::min (e.blockLength, e.fifoWrite - e.fifoRead);
+    for (int i = 0; i < fade; ++i)
+        end[-1 - i] = flushTiny (end[-1 - i] * inputFadeGain (i, fade));
+    std::memset (end, 0, sizeof (float) * (size_t) missing);
+    e.fifoWrite += missing;
+}
+
+/** Readies the FIFO for incoming samples, at most its capacity, so that all of them fit behind
+    fifoWrite. True when silence had to complete the reserve and the new samples follow a gap. */
+bool makeRoomForInput (SynthEngine& e, int incoming)
+{
     if (e.fifoRead > e.fifoWrite)
         e.fifoRead = e.fifoWrite = 0;
+    const int reserve = externalReserve (e, incoming);
+    const int space = e.fifoCapacity - incoming;
+    // Input fed ahead is kept as long as it fits. On an overflow the delay returns to its proper
+    // length: with blocks of 64, no frames waiting, 8000 unread samples and 512 new ones, the
+    // newest 128 of the unread ones stay.
+    if (e.fifoWrite - e.fifoRead > space)
+        dropOldestInput (e, reserve);
+    const int unread = e.fifoWrite - e.fifoRead;
+    const int missing = std::max (reserve - unread, 0);
     // Moves the unread samples to the front when the new ones would reach the end. With a capacity
-    // of 8192, fifoWrite at 7680, fifoRead at 7552 and 512 new samples, the 128 unread ones move
-    // to index 0 and writing goes on at 128. The two ranges can overlap, hence memmove.
-    if (e.fifoWrite >= capacity - n)
-    {
-        const int unread = e.fifoWrite - e.fifoRead;
+    // of 8192, fifoWrite at 7680, fifoRead at 7552, 512 new samples and none missing, the 128
+    // unread ones move to index 0 and writing goes on at 128. The two ranges can overlap, hence
+    // memmove.
+    if (e.fifoWrite + missing >= space)
+    {
         std::memmove (e.fifo, e.fifo + e.fifoRead, sizeof (float) * (size_t) unread);
         e.fifoWrite = unread;
         e.fifoRead = 0;
     }
-    // Only the free room is filled; a host block too large for it loses its end.
-    const int room = std::min (n, capacity - e.fifoWrite);
-    // With 8000 unread samples and 512 new ones, room is 192 and the last 320 are dropped. Null
-    // input still fills room with zeros, so the FIFO advances at the same pace with or without a
+    if (missing == 0)
+        return false;
+    padInput (e, missing);
+    return true;
+}
+
+} // namespace
+
+int SynthEngine::setExternalInput (SynthEngine& e, const float* samples, int count)
+{
+    if (e.fifo == nullptr)
+        return 0;
+    // Limits the request to between 0 and the capacity, as makeRoomForInput needs it. A host block
+    // longer than the whole FIFO loses its end.
+    const int n = std::min (std::max (count, 0), e.fifoCapacity);
+    e.fifoPresent = 1;
+    const bool afterGap = makeRoomForInput (e, n);
+    float* const target = e.fifo + e.fifoWrite;
+    // Null input still writes zeros, so the FIFO advances at the same pace with or without a
     // signal.
     if (samples != nullptr)
-        for (int i = 0; i < room; ++i)
-            e.fifo[e.fifoWrite + i] = cleanExternalSample (samples[i]);
+        for (int i = 0; i < n; ++i)
+            target[i] = cleanExternalSample (samples[i]);
     else
-        std::memset (e.fifo + e.fifoWrite, 0, sizeof (float) * (size_t) room);
-    e.fifoWrite += room;
+        std::memset (target, 0, sizeof (float) * (size_t) n);
+    if (afterGap)
+    {
+        const int fade = std::min (e.blockLength, n);
+        for (int i = 0; i < fade; ++i)
+            target[i] = flushTiny (target[i] * inputFadeGain (i, fade));
+    }
+    e.fifoWrite += n;
     return 0;
 }
 
